`writeFileAtomically` and the form of `copyFileAtomically` without a mode promise to keep the replaced file's permission bits, but they read those bits before any work starts. A permission change made to the target while a large copy is being written and flushed is silently undone, and a target whose mode cannot be read is treated as a new file. The result should carry the bits that the target has once the content is on disk. A target that is gone by then counts as new. If the mode cannot be read for any other reason, the call should fail with `ec` set and leave the target alone.

Both calls that keep permissions get the mode from `targetMode(target)`, which is evaluated as an argument. In `writeFileAtomically` it is an argument to `replaceThroughTemporary`, and in the short `copyFileAtomically` it is an argument to the overload that takes a `mode_t`. The `stat` in `targetMode` is therefore finished before the link is resolved, before the source is opened and before the first byte is written. The value then travels as a plain number until `fchmod` puts it on the temporary file.

The header promises that the replaced file's permission bits are kept, and it also says that these copies handle files beyond 4 GiB. These two facts do not fit well together. Writing and flushing such a file takes a noticeable time, and during that time the old target is still in place and anyone may change its mode. The rename then puts down a file with the mode from before the copy, so the change disappears without any error.

Take a target with mode 0644 and a large source. Today `targetMode` returns 0644, the copy runs, and somebody sets the target to 0755 halfway through. The `fchmod` call applies 0644, and after the rename the target is 0644 again. With the mode read late, the `stat` data says 0755, `fchmod` applies 0755, and the change survives.

`targetMode` has a second fault that comes from the same promise. It treats any failure of `stat` as if there were no file, and returns 0666 less the umask. If a target with mode 0600 exists but `stat` fails with EIO, and the umask is 022, the function answers 0644. A file whose bits should be kept then gets the bits of a new file, and the caller sees success. Only ENOENT really means that there is nothing to keep.

The remedy is to let the step that performs the replacement ask for the mode itself. `replaceInFolder` already has the held folder and the name that it renames over, so it can look at exactly that entry. I replace `targetMode` with `keptMode`, which takes the folder and the name and calls `fstatat` on the folder's descriptor. The mode then belongs to the name being replaced, and not to a path that was looked up earlier and may lead elsewhere by now.

The callers that want an exact mode must still get exactly that one. I therefore make the mode parameter of `replaceInFolder` and `replaceThroughTemporary` a `std::optional<mode_t>`, where an empty value means that the old file's bits are kept. A `mode_t` converts to it implicitly, so code that passes a number needs no change. I prefer this to passing a callable for the mode, because there are only two cases and an empty optional states the second one plainly.

The moment of the reading matters too. Reading the mode right after `fill` returns is not enough, because for a large file much of the time can go into `fsync`, when the kernel writes out what it has buffered. In the keeping case I flush the content first, then call `keptMode`, then do the `fchmod` and the existing `fsync`. The second flush has little left to write beyond the changed mode. When the caller gives a mode, that extra flush is skipped and the sequence is the same as today.

The price is one more `fsync` for small rewrites that keep their mode, such as a configuration file. I accept that, since these calls already wait for the disk once and are not made in a tight loop, as far as I know. Dropping the later `fsync` instead would leave the mode change itself unflushed before the rename, and that would weaken the order that the function has now.

A short interval remains between `fstatat` and the rename, and it contains the `fchmod`, the second flush and the close. A chmod that falls into it is still lost. I see no way to make reading a mode and renaming a file one indivisible step with these system calls. What I can do is shrink the exposed time from the whole copy to a few short calls, and the comment in the code should claim no more than that.

The late reading also changes what happens when the target appears or disappears during the work. Suppose that there is no target at the start, the umask is 022, and another program creates the target with mode 0640 during the copy. Today the result is 0644, and with the new order it is 0640, because that file is the one being replaced. If the target is deleted during the copy, `fstatat` reports ENOENT and the result gets 0666 less the umask, which is what the header says about a new file.

For links I pass 0 as the flags of `fstatat`, so a link is followed, as `stat` does now. `replaceThroughTemporary` resolves the chain first, so the name is normally no link at all. If one is put there in the meantime, following it gives the mode of a real file. With `AT_SYMLINK_NOFOLLOW` the answer would be the link's own bits, which on Linux are 0777 and say nothing useful.

When `keptMode` returns nothing, `replaceInFolder` returns false with the error that `keptMode` has stored. The rename has not happened at that point, so the target is as it was, and the `temp` object removes its file when it goes out of scope. This matches the failure contract in the header. Callers such as the XML document wrapper already check the result of `writeFileAtomically`, so they need nothing new.

The two public forms of `copyFileAtomically` can no longer be built on each other, because the public signature takes a `mode_t` and cannot carry an empty value. I move the shared body into a local function, `copyThroughTemporary`, which takes the optional. The form with a mode passes its number, and the form without one passes `std::nullopt`. The source is still opened before the temporary file exists, so a missing source leaves nothing behind, and the public signatures stay as they are.

Tests should pin the steady cases first: a rewrite and a copy over a 0640 target both leave 0640, also through a link, a missing target gets 0666 less the umask, and a copy with a given mode ignores the old one. The changed timing is harder to test, since these calls offer no hook. A test can copy a large source in one thread, wait in another until the temporary file appears, and then set the target's mode to 0755. The source has to be large enough that the copy is still running at that moment, otherwise the test depends on luck.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,19 +45,26 @@
   return 077;
 }
 
-// The mode the rewritten file should have: the old file's, else 0666 less the umask.
-mode_t targetMode(const fs::path& target) {
+// The mode a rewrite of `name` in the held folder keeps: that of the file there now (a
+// link followed), else 0666 less the umask when there is no such file. Nothing, with ec,
+// when the mode cannot be read: a guess would change the file's permissions.
+std::optional<mode_t> keptMode(const HeldFolder& folder, const std::string& name, std::error_code& ec) {
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
+  if (::fstatat(folder.descriptor(), name.c_str(), &info, 0) == 0) return info.st_mode & 07777;
+  if (errno != ENOENT) {
+    ec = lastError();
+    return std::nullopt;
+  }
   return 0666 & ~currentUmask();
 }
 
 // Writes through a temporary file in the held folder: `fill` gives it its content, then
-// it gets `mode`, is flushed to disk and renamed over `name` there. `created` (when set)
-// learns the temporary's path first.
+// it gets `mode`, is flushed to disk and renamed over `name` there. Without a `mode` it
+// gets the one that the file at `name` has once the content is on disk (keptMode).
+// `created` (when set) learns the temporary's path first.
 template <typename Fill>
-bool replaceInFolder(const HeldFolder& folder, const std::string& name, mode_t mode, const TemporaryCreated& created,
-                     std::error_code& ec, Fill&& fill) {
+bool replaceInFolder(const HeldFolder& folder, const std::string& name, std::optional<mode_t> mode,
+                     const TemporaryCreated& created, std::error_code& ec, Fill&& fill) {
   ec.clear();
   TemporaryFile temp(folder, "." + name.substr(0, kNameKeptInTemporary) + ".", ".tmp");
   if (!temp.valid()) {
@@ -65,7 +73,17 @@
   }
   if (created) created(temp.path(), temp.descriptor());
   if (!fill(temp.descriptor(), ec)) return false;
-  if (::fchmod(temp.descriptor(), mode) != 0 || ::fsync(temp.descriptor()) != 0) {
+  if (!mode) {
+    // Flushed before the mode is read: writing out a large file takes long enough for the
+    // old file's permissions to be changed meanwhile. Only short steps are left after this.
+    if (::fsync(temp.descriptor()) != 0) {
+      ec = lastError();
+      return false;
+    }
+    mode = keptMode(folder, name, ec);
+    if (!mode) return false;
+  }
+  if (::fchmod(temp.descriptor(), *mode) != 0 || ::fsync(temp.descriptor()) != 0) {
     ec = lastError();
     return false;
   }
@@ -83,7 +101,8 @@
 
 // The same for a path: the end of its chain of links, in its folder as that is now.
 template <typename Fill>
-bool replaceThroughTemporary(const fs::path& linkedTarget, mode_t mode, std::error_code& ec, Fill&& fill) {
+bool replaceThroughTemporary(const fs::path& linkedTarget, std::optional<mode_t> mode, std::error_code& ec,
+                             Fill&& fill) {
   ec.clear();
   const fs::path target = resolveLinkedTarget(linkedTarget, ec);
   if (ec) return false;
@@ -132,6 +151,19 @@
   }
 }
 
+// Copies a regular file over the target, with exactly `mode`, or without one with the
+// mode of the file it replaces.
+bool copyThroughTemporary(const fs::path& source, const fs::path& target, std::optional<mode_t> mode,
+                          std::error_code& ec) {
+  ec.clear();
+  // Opened before the temporary file exists, so a missing source leaves nothing behind.
+  FileDescriptor file(openRegularFile(source, ec));
+  if (!file.valid()) return false;
+  return replaceThroughTemporary(target, mode, ec, [&](int fd, std::error_code& error) {
+    return readBlocks(file.get(), error, [&](std::string_view block) { return writeAllBytes(fd, block, error); });
+  });
+}
+
 }  // namespace
 
 fs::path resolveLinkedTarget(const fs::path& target, std::error_code& ec) {
@@ -149,7 +181,7 @@
 }
 
 bool writeFileAtomically(const fs::path& target, std::string_view content, std::error_code& ec) {
-  return replaceThroughTemporary(target, targetMode(target), ec,
+  return replaceThroughTemporary(target, std::nullopt, ec,
                                  [&](int fd, std::error_code& error) { return writeAllBytes(fd, content, error); });
 }
 
@@ -179,13 +211,7 @@
 }
 
 bool copyFileAtomically(const fs::path& source, const fs::path& target, mode_t mode, std::error_code& ec) {
-  ec.clear();
-  // Opened before the temporary file exists, so a missing source leaves nothing behind.
-  FileDescriptor file(openRegularFile(source, ec));
-  if (!file.valid()) return false;
-  return replaceThroughTemporary(target, mode, ec, [&](int fd, std::error_code& error) {
-    return readBlocks(file.get(), error, [&](std::string_view block) { return writeAllBytes(fd, block, error); });
-  });
+  return copyThroughTemporary(source, target, mode, ec);
 }
 
 bool copyFileIntoFolder(const fs::path& source, const HeldFolder& folder, const std::string& name, mode_t mode,
@@ -209,7 +235,7 @@
 }
 
 bool copyFileAtomically(const fs::path& source, const fs::path& target, std::error_code& ec) {
-  return copyFileAtomically(source, target, targetMode(target), ec);
+  return copyThroughTemporary(source, target, std::nullopt, ec);
 }
 
 }  // namespace platform
